The tests check a folder variable with a fallback folder directly only where the first folder has no path and the fallback supplies one. Please also pin the other outcomes: the first folder wins, neither has a path, or there is no fallback. The check for variables that expand to nothing should be tested in the same way as folders disappear and as the environment overrides %APPDATA%, because a wrong answer there looks like a valid path.

The present check calls ReplaceSpecialFolderVariable on "%Pics%" with kFavorites and kMyPictures, and expects "/home/u/Pictures". Favorites has no folder in the fixture, so this exercises exactly one outcome, the one where the second folder steps in. An implementation that always took the fallback when one is given would pass that line just as well. The contract says more: the first folder is used when it has a path, the fallback only otherwise, -1 means no fallback, and the result is the empty text when nothing has a path.

The emptiness check has a related gap. Its loop asks HasEmptyFolderVariable about each text once, and nothing in the loop changes the machine between the questions. The answer for a variable such as %APPDATA% depends on three things, though: its own folder, the Documents fallback, and an environment variable of the same name, which is expanded before the table. A version that looked at the first folder alone would report %APPDATA% as empty although it still expands to Documents.

For the single-row function I use a small table of folder, fallback and expected text, in the style the file already has. I put the variable between square brackets, so that an empty result shows up as "[]" and it is clear that the surrounding text survives. With kPersonal and kMyPictures, "[%Pics%]" must become "[/home/u/Documents]"; an implementation that preferred the fallback would give "[/home/u/Pictures]" and fail, while the present input would not reveal it. With kFavorites and kDrives, or with kFavorites and -1, the result is "[]". The function still returns true in these cases, because its return value says that the variable occurs in the text, not that a folder was found.

For the emptiness check I prefer a separate test to more rows in the existing table, because each step needs a different machine state and rows of text cannot express that. Without the application data folder, "%APPDATA%/cfg" is still not empty, since Documents stands in. Once Documents is gone too, the answer turns to true. Setting APPDATA to "/env/appdata" turns it back to false, because the environment pass supplies a value before the table is consulted. The last step is the reverse: the folder is back at "/home/u/.config", but APPDATA is set to an empty value, so the answer must be true. That one is easy to get wrong, because a set but empty variable is different from an unset one.

No production code has to change, since these expectations follow from the documented behaviour of both functions and from the fake services. The fake special folders give no path for a number that is missing from their map, so erasing an entry is enough to remove a folder. The new table prints both folder numbers on failure, because every row shares the same input text and the text alone would not identify the row.

@@ -218,6 +218,23 @@
     EXPECT_TRUE(
         ReplaceSpecialFolderVariable(text, "%Pics%", csidl::kFavorites, csidl::kMyPictures));
     EXPECT_EQ(text, "/home/u/Pictures");
+    const struct {
+        int folder;
+        int fallback;
+        const char* expanded;
+    } rows[] = {
+        { csidl::kPersonal, csidl::kMyPictures, "[/home/u/Documents]" }, // the first folder wins
+        { csidl::kPersonal, -1, "[/home/u/Documents]" },
+        { csidl::kFavorites, csidl::kDrives, "[]" }, // neither has a path
+        { csidl::kFavorites, -1, "[]" }, // no fallback to turn to
+    };
+    for (const auto& row : rows) {
+        text = "[%Pics%]";
+        // True even when the variable is replaced by nothing.
+        EXPECT_TRUE(ReplaceSpecialFolderVariable(text, "%Pics%", row.folder, row.fallback))
+            << row.folder << " " << row.fallback;
+        EXPECT_EQ(text, row.expanded) << row.folder << " " << row.fallback;
+    }
     // An empty name is refused.
     EXPECT_FALSE(ReplaceSpecialFolderVariable(text, "", csidl::kPersonal, -1));
     EXPECT_EQ(
@@ -249,4 +266,21 @@
         EXPECT_EQ(sd::HasEmptyFolderVariable(c.text), c.empty) << c.text;
 }
 
+TEST_F(FolderVariables, EmptinessFollowsFallbackAndEnvironment)
+{
+    // Without its own folder %APPDATA% still expands to Documents.
+    machine.folders.folders.erase(csidl::kAppData);
+    EXPECT_FALSE(sd::HasEmptyFolderVariable("%APPDATA%/cfg"));
+    // With Documents gone too, nothing is left to expand to.
+    machine.folders.folders.erase(csidl::kPersonal);
+    EXPECT_TRUE(sd::HasEmptyFolderVariable("%APPDATA%/cfg"));
+    // An environment value of that name makes up for the missing folders.
+    machine.environment.vars["APPDATA"] = "/env/appdata";
+    EXPECT_FALSE(sd::HasEmptyFolderVariable("%APPDATA%/cfg"));
+    // An empty environment value wins over a folder that has a path.
+    machine.folders.folders[csidl::kAppData] = "/home/u/.config";
+    machine.environment.vars["APPDATA"] = "";
+    EXPECT_TRUE(sd::HasEmptyFolderVariable("%APPDATA%/cfg"));
+}
+
 } // namespace
